The check report is meant to reach the caller in pieces as it is made, yet several of its parts still grow into one long string first. A line repeated throughout a huge list has all its line numbers joined in memory, twice for the text report. The missing joins in both reports, and the sound, vowel and unused kana arrays in the JSON, are also built whole. Please have these written out item by item, so that memory stays small on large lists. Both reports must keep their exact bytes; just the points where pieces end may move.

Both writers already send their text through a ReportOut, and the program promises the caller a report that arrives in pieces as it is made. That promise holds between rows but not inside them. Several helpers return a std::string for a whole list, so the list exists in full before ReportOut receives any of it. The need is to let those helpers write to ReportOut themselves, one item at a time.

The clearest case is Lines. It joins all the line numbers of a finding, and a duplicate finding carries every line on which the same text stands. If one line fills a list of 1,000,000 lines, the numbers take 5,888,896 digits, the 999,999 separators take three bytes each, and the ending takes seven. That is one string of 8,888,900 bytes.

The text report makes that string twice, once inside ColumnWidth to measure it and once inside Padded to write it. The present comment says that this costs no memory that grows with the findings. That is true of the number of findings, but not of the number of lines within one finding. The measuring pass is the more wasteful of the two, because ColumnWidth ignores any text wider than 24 columns.

The JSON report has the same weakness in more places. JsonArray returns the whole array, JsonFinding puts it into the string of the whole object, and JsonRows then puts the indentation in front of that object. The sounds array and the coverage object are also complete strings before they are appended. With many distinct sounds, the missing joins can be several times as many as the sounds, since each sound can be missing after each vowel.

One alternative is to cut a long string into smaller pieces inside ReportOut. That would change the size of what is passed on but not the memory, because the long string would already exist. Another is to reserve capacity before joining, which saves reallocations but still holds everything. Writing each item as it is made deals with the cause, and it fits the way Rows and JsonRows already treat their rows.

Padding is the one part that needs care, because a column can be padded only when the width of its text is known. Padded takes the finished text, which forces that text to exist. I separate the two concerns: ColumnWidth takes a number of columns instead of a text, and EndColumn receives the columns already used, fills up to the width and adds the two blanks before the second column. Rows still has short texts in hand, so it simply passes Width(left).

For line numbers I add LinesWidth, which computes the columns without joining anything. Digits are one column each, so the size of each Number result is its width, and the separator and the ending are measured with Width. To keep the calculation and the output from drifting apart, Lines and LinesWidth share the two constants kLinesComma and kLinesEnd.

For the lines 3, 7 and 12, the present Lines returns "3、7、12 行目", which Width measures as 13 columns. LinesWidth starts from 5 for the ending, adds 1, 1 and 2 for the digits and 4 for two separators, and also arrives at 13. For the million-line duplicate it gives 7,888,899 columns. That is above 24, so the common width stays as it is and EndColumn writes just the two blanks, as happens today with Padded. A finding with no lines would still give the ending alone, 5 columns wide.

The missing joins need a slightly different shape. Today each vowel collects a vector of decoded sounds, joins them, and keeps the result in rows until Rows prints the table. I keep the grouping by vowel, which does not depend on the order of missingJoins, but the row starts at the first matching join and each later sound follows a separator. The width has to be settled beforehand, and only from vowels that get a row, so a short pass with std::any_of finds those. Counting every vowel could widen the column for a vowel that is never printed.

Take the vowels a and i with the missing joins a-か, i-さ and a-た, in that order. The present code prints a row for a with "か、た" and then a row for i with "さ", each behind two blanks of indentation and two blanks after the vowel. The new loop prints the same two rows in the same order. If i has no missing join, begun stays false for it, so neither a label nor a line end is written.

On the JSON side, JsonArray, JsonStrings, JsonSjisStrings and JsonFinding take the ReportOut and return nothing. JsonArray can no longer look at the size of its own string to decide on a comma, so a first flag does that job. An empty array still comes out as "[]", and a duplicate on lines 3 and 7 still has "lines": [3, 7]. JsonRows now expects a function that writes its item, which JsonFinding is, and the lambda for the lyrics takes the output as its first parameter for the same reason.

I leave some strings as they are. Json and JsonSjis still return one escaped text each, which is limited by one line, lyric or sound. Sentence still returns its wording, which depends on one finding's text and its few derived texts; for a duplicate it needs just the count of the lines. The unused kana of the text report can stay in rows, because the vowel table has only 167 entries. The comment on rows has to say that this table alone uses it again.

The output bytes must not change, but the positions where pieces end can. A caller that writes the pieces one after another gets the same file or stream. A JSON finding can now be divided between two pieces, and that is acceptable because the contract speaks of pieces, not of rows. Every appended string still consists of whole characters, so no piece should end in the middle of a UTF-8 sequence, provided that ReportOut takes each string whole, which still has to be checked.

A test should join all the pieces and compare both reports with the present output for a small result that has a duplicate, a clean finding and missing joins given out of vowel order. Another should use a duplicate with very many lines next to a finding with a single line. It should check that the short row keeps its column, and that no single piece grows with the number of lines in either report. Empty arrays deserve a case too, as do a duplicate whose line numbers fill exactly 24 columns and one just above that, because those sit on either side of the limit in ColumnWidth.

@@ -117,23 +117,20 @@
     return width;
 }
 
-// Counts columns, not bytes: 行 is three bytes but two columns, so padding it to 4 adds two blanks.
-// A text already as wide comes back unchanged, which also keeps the subtraction from wrapping
-// round.
-std::string Padded(std::string text, std::size_t width) {
-    const std::size_t has = Width(text);
-    if (has < width) text.append(width - has, ' ');
-    return text;
-}
-
-// The width of a first column that holds left besides what gave width: a left wider than a few
-// words (the many lines of a duplicate) stands on its own, so that it moves no other row.
-std::size_t ColumnWidth(std::size_t width, std::string_view left) {
+// Ends a first column whose text, already written, takes has columns (not bytes): blanks up to
+// width, none when the text is as wide already, then the two before the second column.
+void EndColumn(ReportOut& out, std::size_t has, std::size_t width) {
+    if (has < width) out += std::string(width - has, ' ');
+    out += "  ";
+}
+
+// The width of a first column that holds a text of left columns besides what gave width: a text
+// wider than a few words (the many lines of a duplicate) stands on its own and moves no other row.
+std::size_t ColumnWidth(std::size_t width, std::size_t left) {
     constexpr std::size_t kWidest = 24;
-    const std::size_t w = Width(left);
-    // With a width of 10 so far, a left of 16 columns gives 16, while one of 30 leaves 10; Padded
-    // then adds nothing to that row and its second column starts further right.
-    return w <= kWidest ? std::max(width, w) : width;
+    // With a width of 10 so far, a left of 16 gives 16, while one of 30 leaves 10; EndColumn then
+    // fills up nothing in that row and its second column starts further right.
+    return left <= kWidest ? std::max(width, left) : width;
 }
 
 // Rows of two columns, the first padded to the widest of them (see ColumnWidth).
@@ -141,10 +138,11 @@
           std::string_view indent) {
     // The width has to be known before the first row goes out, hence two passes over the rows.
     std::size_t width = 0;
-    for (const auto& row : rows) width = ColumnWidth(width, row.first);
+    for (const auto& row : rows) width = ColumnWidth(width, Width(row.first));
     for (const auto& [left, right] : rows) {
         out += indent;
-        out += Padded(left, width) + "  ";
+        out += left;
+        EndColumn(out, Width(left), width);
         out += right;
         out += '\n';
     }
@@ -159,10 +157,25 @@
     return out;
 }
 
-std::string Lines(const std::vector<std::size_t>& lines) {
-    std::string out;
-    for (const std::size_t line : lines) out += (out.empty() ? "" : "、") + Number(line);
-    return out + " 行目";
+// What Lines writes between two numbers and after the last one.
+constexpr std::string_view kLinesComma = "、";
+constexpr std::string_view kLinesEnd = " 行目";
+
+// Number by number, as a duplicate can have as many lines as the whole list.
+void Lines(ReportOut& out, const std::vector<std::size_t>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += kLinesComma;
+        out += Number(lines[i]);
+    }
+    out += kLinesEnd;
+}
+
+// The columns that Lines takes up, found without joining the numbers. A digit is one column.
+std::size_t LinesWidth(const std::vector<std::size_t>& lines) {
+    std::size_t width = Width(kLinesEnd);
+    for (const std::size_t line : lines) width += Number(line).size();
+    if (lines.size() > 1) width += (lines.size() - 1) * Width(kLinesComma);
+    return width;
 }
 
 // Gives the wording of one finding without its line numbers, which WriteTextReport puts in the
@@ -221,7 +234,7 @@
     for (const LyricCount& lyric : r.lyrics) repeated += lyric.count > 1 ? 1 : 0;
 
     ReportOut out(write);
-    // Used again for the later tables, each of which clears it first.
+    // Used again for the table of unused kana, which clears it first.
     std::vector<std::pair<std::string, std::string>> rows;
     rows.emplace_back("録音リスト", Shown(listName));
     rows.emplace_back("歌詞の作り方", std::string(continuous ? "連続音" : "単独音") +
@@ -251,12 +264,13 @@
         out += "\n指摘:\n";
         // Row by row as Rows lays them out, none held.
         std::size_t width = 0;
-        // Lines is made twice for each finding, once to measure and once to write; that costs time
-        // but no memory that grows with the findings.
-        for (const Finding& f : r.findings) width = ColumnWidth(width, Lines(f.lines));
+        // The line numbers are measured without being joined; going through them more than once
+        // costs time but no memory that grows with the findings or their lines.
+        for (const Finding& f : r.findings) width = ColumnWidth(width, LinesWidth(f.lines));
         for (const Finding& f : r.findings) {
             out += "  ";
-            out += Padded(Lines(f.lines), width) + "  ";
+            Lines(out, f.lines);
+            EndColumn(out, LinesWidth(f.lines), width);
             out += Sentence(f);
             out += '\n';
         }
@@ -278,18 +292,32 @@
     }
     if (continuous && !r.missingJoins.empty()) {
         out += "\nどの歌詞にもないつながり（母音と、その後に来ない音）:\n";
-        rows.clear();
-        // MissingJoin::vowel is an index into r.vowels. Going through all missing joins once per
-        // vowel groups them in the order of the vowels, whatever order they come in.
+        // MissingJoin::vowel is an index into r.vowels. A vowel with no join missing gets no row,
+        // so it does not count for the width either.
+        std::size_t width = 0;
         for (std::size_t v = 0; v < r.vowels.size(); ++v) {
-            std::vector<std::string> sounds;
+            const bool lacks = std::any_of(r.missingJoins.begin(), r.missingJoins.end(),
+                                           [v](const MissingJoin& m) { return m.vowel == v; });
+            if (lacks) width = ColumnWidth(width, Width(DecodeCp932ToUtf8(r.vowels[v])));
+        }
+        // Going through all missing joins once per vowel groups them in the order of the vowels,
+        // whatever order they come in. The sounds are written as they are met, none held.
+        for (std::size_t v = 0; v < r.vowels.size(); ++v) {
+            bool begun = false;
             for (const MissingJoin& missing : r.missingJoins) {
-                if (missing.vowel == v) sounds.push_back(DecodeCp932ToUtf8(missing.sound));
+                if (missing.vowel != v) continue;
+                if (begun) {
+                    out += "、";
+                } else {
+                    const std::string vowel = DecodeCp932ToUtf8(r.vowels[v]);
+                    out += "  " + vowel;
+                    EndColumn(out, Width(vowel), width);
+                    begun = true;
+                }
+                out += Shown(DecodeCp932ToUtf8(missing.sound));
             }
-            // A vowel with no join missing gets no row.
-            if (!sounds.empty()) rows.emplace_back(DecodeCp932ToUtf8(r.vowels[v]), Joined(sounds));
-        }
-        Rows(out, rows, "  ");
+            if (begun) out += '\n';
+        }
     }
     if (!continuous && !r.unusedKana.empty()) {
         out += "\n音の始めにない仮名:\n";
@@ -353,23 +381,28 @@
 
 std::string JsonSjis(std::string_view sjis) { return Json(DecodeCp932ToUtf8(sjis)); }
 
-// A size above 1 means that an item already follows the bracket, so a comma is due; no items give
-// "[]". each has to return a std::string, as the separator is a plain character pointer.
+// A list on one line, written item by item, so that only one item is held however many there are;
+// no items give "[]". each returns the JSON of one item.
 template <class Items, class Each>
-std::string JsonArray(const Items& items, Each each) {
-    std::string out = "[";
-    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + each(item);
-    return out + "]";
+void JsonArray(ReportOut& out, const Items& items, Each each) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += each(item);
+    }
+    out += ']';
 }
 
 // For texts already in UTF-8, such as those of a Finding; JsonSjisStrings is for the Shift-JIS
 // ones. Mixing them up would decode a text twice or not at all.
-std::string JsonStrings(const std::vector<std::string>& texts) {
-    return JsonArray(texts, [](const std::string& t) { return Json(t); });
-}
-
-std::string JsonSjisStrings(const std::vector<SjisString>& texts) {
-    return JsonArray(texts, [](const SjisString& t) { return JsonSjis(t); });
+void JsonStrings(ReportOut& out, const std::vector<std::string>& texts) {
+    JsonArray(out, texts, Json);
+}
+
+void JsonSjisStrings(ReportOut& out, const std::vector<SjisString>& texts) {
+    JsonArray(out, texts, JsonSjis);
 }
 
 // These names are part of the layout that kCheckJsonVersion stands for, and do not all follow the
@@ -394,30 +427,36 @@
 
 // Kind, lines and text stand in every finding; the switch adds the keys that belong to one kind. A
 // tool has to read the kind before it looks for those.
-std::string JsonFinding(const Finding& f) {
-    std::string out = "{\"kind\": \"" + std::string(KindName(f.kind)) + "\", \"lines\": " +
-                      JsonArray(f.lines, [](std::size_t n) { return Number(n); }) +
-                      ", \"text\": " + Json(f.text);
+void JsonFinding(ReportOut& out, const Finding& f) {
+    out += "{\"kind\": \"";
+    out += KindName(f.kind);
+    out += "\", \"lines\": ";
+    JsonArray(out, f.lines, Number);
+    out += ", \"text\": " + Json(f.text);
     switch (f.kind) {
         case FindingKind::clean:
-            out += ", \"cleaned\": " + JsonStrings(f.cleaned);
+            out += ", \"cleaned\": ";
+            JsonStrings(out, f.cleaned);
             break;
         case FindingKind::notKana:
-            out += ", \"characters\": " + JsonStrings(f.characters) +
-                   ", \"lyrics\": " + JsonStrings(f.lyrics);
+            out += ", \"characters\": ";
+            JsonStrings(out, f.characters);
+            out += ", \"lyrics\": ";
+            JsonStrings(out, f.lyrics);
             break;
         case FindingKind::tooLong:
             // A number here, while the "sounds" of the whole report is an array.
             out += ", \"sounds\": " + Number(f.units);
             break;
         case FindingKind::blankJoin:
-            out += ", \"lyrics\": " + JsonStrings(f.lyrics);
+            out += ", \"lyrics\": ";
+            JsonStrings(out, f.lyrics);
             break;
         // A duplicate and an empty line have nothing to add.
         default:
             break;
     }
-    return out + "}";
+    out += '}';
 }
 
 // A list whose items stand one a line.
@@ -429,10 +468,12 @@
         return;
     }
     out += "[\n";
-    // Goes by index to know the last item, after which JSON allows no comma. Each item is handed
-    // to out on its own, so the array is never one long string.
+    // Goes by index to know the last item, after which JSON allows no comma. each writes its item
+    // to out itself, so neither the array nor a long item is ever one string.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += "    " + each(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
+        out += "    ";
+        each(out, items[i]);
+        out += i + 1 < items.size() ? ",\n" : "\n";
     }
     out += "  ]";
 }
@@ -454,19 +495,25 @@
     out += "  \"findings\": ";
     JsonRows(out, r.findings, JsonFinding);
     out += ",\n  \"lyrics\": ";
-    JsonRows(out, r.lyrics, [](const LyricCount& l) {
-        return "{\"lyric\": " + JsonSjis(l.lyric) + ", \"count\": " + Number(l.count) + "}";
+    JsonRows(out, r.lyrics, [](ReportOut& to, const LyricCount& l) {
+        to += "{\"lyric\": " + JsonSjis(l.lyric) + ", \"count\": " + Number(l.count) + "}";
     });
+    out += ",\n  \"sounds\": ";
+    JsonSjisStrings(out, r.sounds);
     // Ends in a comma, so one of the two branches below has to write a last key.
-    out += ",\n  \"sounds\": " + JsonSjisStrings(r.sounds) + ",\n";
+    out += ",\n";
     if (continuous) {
         // Names a missing join by its whole lyric, where the text report gives the sound under its
         // vowel.
-        out += "  \"coverage\": {\"vowels\": " + JsonSjisStrings(r.vowels) + ", \"missing\": " +
-               JsonArray(r.missingJoins, [](const MissingJoin& m) { return JsonSjis(m.lyric); }) +
-               "}\n";
+        out += "  \"coverage\": {\"vowels\": ";
+        JsonSjisStrings(out, r.vowels);
+        out += ", \"missing\": ";
+        JsonArray(out, r.missingJoins, [](const MissingJoin& m) { return JsonSjis(m.lyric); });
+        out += "}\n";
     } else {
-        out += "  \"unused_kana\": " + JsonSjisStrings(r.unusedKana) + "\n";
+        out += "  \"unused_kana\": ";
+        JsonSjisStrings(out, r.unusedKana);
+        out += '\n';
     }
     out += "}\n";
     // The closing brace is still held at this point and would be lost without the flush.
